The system log window opens on the last 30 days, and any other period has to be set by hand in the two date boxes. Common periods should be one choice away: today, yesterday, the last 7 days, the last 30 days, this month and last month. Choosing one should fill both dates and list the entries at once. The form should show which period is in force, or that the dates are custom. A window left open past midnight currently misses the new day on refresh. A chosen period should follow the current day on refresh, while dates set by hand stay put.

When the window loads, LoadWindow takes the current date from Clock::Now(), sets dtpEnd to 23:59:59 of that day and dtpStart to midnight 30 days earlier, and then runs the query. That is the only period the window works out for itself. The opening comment of the file says that later queries read whatever the input boxes then hold, so every other period depends on the user working out two dates and entering them in two separate boxes.

The periods people want from an operation log are few and predictable: what happened today, what happened yesterday, what happened last month. Last month is the awkward one by hand, because the user needs to know how many days that month has and must also get the time part of the end right. With the end left at midnight of the last day, nearly all of that day is outside the range and the list gives no hint of it.

There is a second weakness in the same lines. The comment in LoadWindow says that the end of the day is used so that entries written later today are still found by a refresh. That holds until midnight. The refresh branch of tbrTop_ButtonClick only calls LoadSysLog, so nothing moves the dates afterwards. A window that stays open overnight keeps querying up to the end of the previous day, and a refresh in the morning does not list the morning's entries.

Both problems have the same cause: the form knows two points in time but not the period they were meant to express. If the form holds the period, the dates can be derived from it whenever they are needed. I therefore add a range box above the two dates, with one entry for custom dates followed by the six named periods, and a small function that turns a period and a current day into a first and a last day.

A row of toolbar buttons would also fill the dates, but buttons would not show afterwards which period is in force, and a refresh would have no period to consult. A box does both, because its current entry is the state. It also sits in the same group as the dates it controls, so the connection between them is plain to the user.

That state has to live somewhere, and the dialog's class declaration stays as it is. The box gets an object name, and a file-local helper finds it with findChild. The functions that compute and apply a period are file-local as well. They need only dtpStart and dtpEnd, which are public members of dlgSysLog, so nothing has to be opened up for them.

The box must never claim a period that the dates no longer match. Each date box therefore reports dateTimeChanged to the range box, which falls back to the custom entry. Applying a period changes the dates too and triggers the same fallback, so the function sets both dates first and selects the period last. This order makes signal blocking unnecessary, and it works equally when one of the two dates happens not to change and emits nothing.

Choosing an entry is handled through the activated signal rather than currentIndexChanged. The first is emitted for user choices only, so the index changes made from code do not start queries of their own. It is also emitted when the user picks the entry that is already current, which then simply recomputes the dates and queries again. Stepping through the box with the arrow keys counts as choosing, so each step queries; that seems acceptable for a list whose row count is bounded.

The custom entry needs its own rule. Picking it gives no dates to compute, so the dates stay as they are and no query runs. This turns out to be useful: a user who chooses the last 7 days and then the custom entry has fixed those dates, and later refreshes leave them alone.

For the refresh, the branch applies the box's current period before it calls LoadSysLog. With a named period the dates are computed from the current day again; with custom dates the function returns without touching them, and the query runs on exactly what the boxes hold. I put this in the toolbar branch and not in LoadSysLog itself, because LoadSysLog is public and should keep meaning a query with the current inputs.

Take a window loaded on 31 May. Both before and after the change the range is 1 May 00:00:00 to 31 May 23:59:59, because the default is the 30-day period and its start is still today.addDays(-30). Now suppose the window stays open and the user refreshes on 1 June at 08:00. Under the present lines the dates do not move, so an entry from 07:30 that morning is outside the range. Under the new lines the range becomes 2 May 00:00:00 to 1 June 23:59:59, and that entry is inside it.

As a second example, take last month on 15 March 2024. At present the user has to enter 1 February 00:00:00 and 29 February 23:59:59 by hand. With the new box, the first of March is the anchor: one month back gives 1 February, one day back gives 29 February, and leap years need no special case. In January the same arithmetic gives 1 to 31 December of the previous year. The 7-day period starts at midnight 7 days ago, counted the same way as the existing 30-day default, so the two names mean the same kind of thing.

Existing users of the window should notice little. The opening range and the first query are the same, and code that sets dtpStart or dtpEnd to a new value directly switches the box to custom, so a following refresh respects those values. The one intended difference is a refresh after the day has changed while a period is still selected, including the one chosen by default at load. Without an account connection, choosing a period still fills the dates, and LoadSysLog then does nothing, since it tests gDbAdo first.

Tests can fix the day through Clock::SetFixed and drive the box by its object name. They should pin down the dates of each period, with a day in January and one in a leap-year March for last month. They should also check that changing either date selects the custom entry, that a refresh after Clock::Advance past midnight moves a named period but not custom dates, and that loading the window leaves the 30-day entry selected. The opening comment of the file has to mention the new behaviour too, because it describes how later queries get their range.

@@ -1,9 +1,11 @@
 /*
  * Lists system log entries for a date range, up to a chosen number of rows, and offers deletion,
  * export and a column setup. LoadWindow sets the default count and range, prepares the grid and
- * runs the first query; later queries read whatever the input boxes then hold. Toolbar and popup
- * share tbrTop_ButtonClick, apart from the column setup, which goes to the grid layer. The row
- * count is remembered between showings through SysLogModel.
+ * runs the first query; later queries read whatever the input boxes then hold. A named range
+ * (today, last month and so on) fills both date boxes and is counted from the current day again
+ * at each toolbar refresh; dates set by hand stay as they are. Toolbar and popup share
+ * tbrTop_ButtonClick, apart from the column setup, which goes to the grid layer. The row count
+ * is remembered between showings through SysLogModel.
  */
 #include "dlgSysLog.h"
 
@@ -14,12 +16,74 @@
 #include "mdlReg.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateTimeEdit>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QMenu>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace
+{
+// The entries of the range box, in its order; lrCustom stands for dates set by hand.
+enum LogRange { lrCustom, lrToday, lrYesterday, lrLast7Days, lrLast30Days, lrThisMonth, lrLastMonth };
+
+QStringList RangeCaptions()
+{
+    return {QStringLiteral("自定义"), QStringLiteral("今天"), QStringLiteral("昨天"),
+            QStringLiteral("最近7天"), QStringLiteral("最近30天"), QStringLiteral("本月"),
+            QStringLiteral("上月")};
+}
+
+// The first and last day of a named range as seen from today; false for lrCustom, which has none.
+bool RangeDays(int range, const QDate &today, QDate &first, QDate &last)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    last = today;
+    switch (range) {
+    case lrToday:
+        first = today;
+        return true;
+    case lrYesterday:
+        first = last = today.addDays(-1);
+        return true;
+    case lrLast7Days:
+        first = today.addDays(-7);
+        return true;
+    case lrLast30Days:
+        first = today.addDays(-30);
+        return true;
+    case lrThisMonth:
+        first = monthStart;
+        return true;
+    case lrLastMonth:
+        first = monthStart.addMonths(-1);
+        last = monthStart.addDays(-1);
+        return true;
+    }
+    return false;
+}
+
+QComboBox *RangeBox(const dlgSysLog &dlg)
+{
+    return dlg.findChild<QComboBox *>(QStringLiteral("cmbRange"));
+}
+
+// Fills both date boxes from a named range, whole days from midnight to the last second; false
+// when the range is lrCustom and the dates stay.
+bool ApplyRange(dlgSysLog &dlg, int range)
+{
+    QDate first, last;
+    if (!RangeDays(range, Clock::Now().date(), first, last))
+        return false;
+    dlg.dtpEnd->setDateTime(QDateTime(last, QTime(23, 59, 59)));
+    dlg.dtpStart->setDateTime(QDateTime(first, QTime(0, 0, 0)));
+    // Last, because a changed date puts the box on lrCustom.
+    RangeBox(dlg)->setCurrentIndex(range);
+    return true;
+}
+}
 
 dlgSysLog::dlgSysLog(QWidget *parent) : QDialog(parent), m_model(grdPage)
 {
@@ -38,17 +102,23 @@
 
     auto *frameSql = new QGroupBox(QStringLiteral("查询条件"), this);
     auto *form = new QFormLayout(frameSql);
+    auto *cmbRange = new QComboBox(frameSql);
+    cmbRange->setObjectName(QStringLiteral("cmbRange"));
+    cmbRange->addItems(RangeCaptions());
     dtpStart = new QDateTimeEdit(frameSql);
     dtpEnd = new QDateTimeEdit(frameSql);
     for (QDateTimeEdit *d : {dtpStart, dtpEnd}) {
         d->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         d->setCalendarPopup(true);
+        // A date that changes no longer belongs to the named range.
+        connect(d, &QDateTimeEdit::dateTimeChanged, cmbRange, [cmbRange] { cmbRange->setCurrentIndex(lrCustom); });
     }
     cmbRsCount = new QComboBox(frameSql);
     // The count can be typed freely, so its text is passed through CountFromText wherever it is
     // used instead of being converted directly.
     cmbRsCount->setEditable(true);
     cmbRsCount->addItems({QStringLiteral("100"), QStringLiteral("500"), QStringLiteral("1000")});
+    form->addRow(QStringLiteral("日期范围："), cmbRange);
     form->addRow(QStringLiteral("起始日期："), dtpStart);
     form->addRow(QStringLiteral("终止日期："), dtpEnd);
     form->addRow(QStringLiteral("显示条数"), cmbRsCount);
@@ -58,6 +128,11 @@
     lay->addWidget(frameSql);
     lay->addWidget(m_view);
     resize(760, 480);
+    // Choosing a named range queries at once; choosing lrCustom keeps the dates and the rows.
+    connect(cmbRange, QOverload<int>::of(&QComboBox::activated), this, [this](int range) {
+        if (ApplyRange(*this, range))
+            LoadSysLog();
+    });
     connect(&grdPage, &FlexGrid::MouseDown, this, [this](int button, int, double, double) {
         if (button != 2)
             return;
@@ -78,12 +153,10 @@
 void dlgSysLog::LoadWindow()
 {
     cmbRsCount->setCurrentText(QString::number(SysLogModel::StoredCount()));
-    const QDate today = Clock::Now().date();
     // The range runs from midnight 30 days ago to the last second of today. On 31 May that is 1
     // May 00:00:00 to 31 May 23:59:59, so entries written later today are still found by a
-    // refresh.
-    dtpEnd->setDateTime(QDateTime(today, QTime(23, 59, 59)));
-    dtpStart->setDateTime(QDateTime(today.addDays(-30), QTime(0, 0, 0)));
+    // refresh; a refresh on a later day moves the range along.
+    ApplyRange(*this, lrLast30Days);
     m_model.SetupGrid();
     LoadFormPos(this);
     LoadSysLog();
@@ -102,6 +175,9 @@
 {
     const QString k = key.toLower();
     if (k == QLatin1String("refresh")) {
+        // A named range is counted from the current day again, so a window left open past
+        // midnight keeps up; dates set by hand are queried as they stand.
+        ApplyRange(*this, RangeBox(*this)->currentIndex());
         LoadSysLog();
     } else if (k == QLatin1String("delete")) {
         if (gDbAdo)
